An ExportAvatar request that arrives while an export is still running is dropped by the exporter, yet its settings take effect anyway. Its path becomes the resource directory, its decryptionKey replaces the current key, and its reflection is bound if no host class is bound yet. Later preview commands then look for their files in a directory that belongs to an export that never ran.

A request dropped this way should leave the resource directory, the key and the host class binding as they were. Its key must still be kept out of the log, and accepted exports should behave as today.

ExportAvatar does two jobs in sequence. It first applies the document's settings to process-wide state, namely ResourceLoader::ResourceDirectory, the host class binding and ResourceLoader::decryptionKey, and then it hands the document to the exporter. The exporter takes one request at a time, and while a run is under way its Export drops a new request without an answer. The drop happens inside the call, after all three settings have been written, so a request that does no work still leaves its traces behind.

Suppose an export is running with the directory "/a", and the host sends a document with path "/b" and decryptionKey "k2". Under the present lines ResourceDirectory becomes "/b" and the key becomes "k2" before Export throws the request away. The next command that loads a resource by a relative path joins it to "/b" and decrypts with "k2", although nothing from that document was ever exported. Under the new lines the directory is still "/a" and the earlier key is still in force after the same message.

The host class needs the same care. The binding is made only when boundHostClass is empty, so the case is narrower: the running export named no reflection, and nothing else had bound a class. A dropped document with reflection "Late" then binds "Late", and the answer to the first export goes to a class that the first request never named. I treat the binding like the directory and the key, because a dropped request should not decide where another request's result is sent. A host that wants the answer can still name its class in the request that is accepted.

The exporter already says whether it is busy through Processing(), which is true from the acceptance of a request until its answer. I want to ask that question before any setting is written and skip the whole settings block when the answer is yes. The alternative is to save the three values, call Export and put them back if the request was dropped. That is worse, because Export does not report a drop, and the values would be wrong for the length of the call. Moving the settings after Export does not work either, since the exporter builds its scenes during the call and needs the directory and the key by then.

The check must not disturb the failure path for a missing exporter. Today a document sent to a scene without an AvatarExport component still binds its reflection first, so the onErrorMessage and the empty result that follow can reach the host. If the check used FindComponent, the exception would be thrown outside the try and the host would hear nothing. So IsExporting treats an absent scene object or an absent component as not exporting. The settings are then applied as before, and the FindComponent call inside the try reports the problem with the same text.

I keep the Export call even when a run is under way, instead of returning early. Dropping a request remains the exporter's decision, and whatever it does at that point, such as writing a log line, stays as it is. ProtectKey also stays ahead of the check. A dropped document may carry a real key, and the log has to know it as a secret whether or not the key is ever used.

The comment at the top of the file says that ExportAvatar can bind the class through which the host hears replies. That is no longer true for a request that arrives during a run, so the comment has to state the condition.

A test should start an export, send a second document with another path, key and reflection before the first is answered, and check that ResourceDirectory, the key and BoundHostClass() are unchanged. It is worth running once with a class already bound and once with none. A third document sent after the answer should apply its settings normally, which shows that the check does not outlast the run. The missing-exporter case deserves a check too: a document with a reflection must still bind it and deliver the error message followed by the empty result.

@@ -3,8 +3,10 @@
  * results back as static calls on a bound host class. A command arrives through a handler
  * registered in the constructor, finds its component on one of the two scene objects and acts on
  * it. Replies pass from a static forwarder through the current bridge to CallHost, which drops
- * them while no class is bound. Awake must therefore have set the bridge, and Initiate or
- * ExportAvatar must have bound a class, before the host hears anything.
+ * them while no class is bound. Awake must therefore have set the bridge, and Initiate or an
+ * ExportAvatar that arrives while no export is running must have bound a class, before the host
+ * hears anything. An ExportAvatar that arrives during an export is dropped, and the directory, key
+ * and host class it names are ignored with it.
  */
 #include "bridge/AppLinks.h"
 
@@ -52,6 +54,15 @@
     T* component = object->template GetComponent<T>();
     if (!component) throw Lumek::NullReferenceException(std::string("No ") + what + " on " + object->Name());
     return *component;
+}
+
+// True while the exporter has accepted a request and not yet answered it; Export drops any request
+// that arrives in that time. A missing object or component counts as not exporting, so the caller
+// goes on to the FindComponent call that reports it.
+bool IsExporting(const Lumek::Ref<Lumek::SceneObject>& object) {
+    if (!object) return false;
+    const AvatarExport* exporter = object->GetComponent<AvatarExport>();
+    return exporter && exporter->Processing();
 }
 
 // The key a document carries is a secret of the process from now on: the log
@@ -200,16 +211,21 @@
     // export result.
     if (!config) throw Lumek::ArgumentException("ExportAvatar needs an ExportConfig document");
     ProtectKey(*config);
-    // Unlike Initiate, an export without a path keeps the directory already set.
-    if (IsSet(config->path)) {
-        ResourceLoader::ResourceDirectory = config->path;
-        Log::Info("> ResourceDirectory: " + *config->path);
+    // The settings are process-wide, so a request that is about to be dropped must not touch them:
+    // the preview would go on with the directory and key of an export that never ran.
+    if (!IsExporting(avatarExport)) {
+        // Unlike Initiate, an export without a path keeps the directory already set.
+        if (IsSet(config->path)) {
+            ResourceLoader::ResourceDirectory = config->path;
+            Log::Info("> ResourceDirectory: " + *config->path);
+        }
+        // Binds only when no class is bound yet, so an export cannot redirect callbacks away from
+        // the class that Initiate chose.
+        if (!boundHostClass && IsSet(config->reflection)) Bind(*config->reflection);
+        if (IsSet(config->decryptionKey)) ResourceLoader::decryptionKey = config->decryptionKey;
     }
-    // Binds only when no class is bound yet, so an export cannot redirect callbacks away from the
-    // class that Initiate chose.
-    if (!boundHostClass && IsSet(config->reflection)) Bind(*config->reflection);
-    if (IsSet(config->decryptionKey)) ResourceLoader::decryptionKey = config->decryptionKey;
     try {
+        // Called during a run as well; dropping the request is left to the exporter.
         FindComponent<AvatarExport>(avatarExport, "AvatarExport").Export(config);
     } catch (const std::exception& failure) {
         Log::Exception(failure);
